Scripts that want a plain yes/no question have to call Mogu.Window.alert with a numeric style and compare the answer with a button number. That is easy to get wrong, because Lua treats every number as true, so a No or a failed box passes an if test just like a Yes. Please add Mogu.Window.confirm(text, caption, defaultNo), a Yes/No question box owned by the page window. It should return true when the user picks Yes, and false for No or when the box fails. Passing true as the third argument should preselect No. alert must keep its results.

The module gives scripts one way to talk to the user, which is alert. It takes a text, a caption and a numeric style, shows the box with MessageBoxW and pushes the raw answer as a number. That suits a notice, but a question needs two pieces of Windows knowledge in the script: the style value for Yes/No buttons and the number that stands for the Yes button.

The bigger trouble is how the numeric answer behaves in Lua. Only nil and false count as false there, so 0, 6 and 7 are all true in a condition. Take alert("Delete?", "Job", 4), where 4 is MB_YESNO. It answers 6 (IDYES) for Yes, 7 (IDNO) for No and 0 when the box fails. A script that writes the natural if around this call goes ahead in all three cases. It is correct only if the author remembers to compare with 6.

I considered exporting the style and answer constants as fields of the module. That would make the numbers readable, but the trap would stay, because the script would still have to compare the answer and a bare if would still always succeed. Changing what alert returns is not an option either, since scripts may rely on its numbers. A separate confirm function that returns a Lua boolean solves the actual problem and leaves alert's contract alone.

With confirm, the same question becomes confirm("Delete?", "Job"). The style is MB_YESNO combined with MB_ICONQUESTION, which is 0x24. An answer of 6 becomes true, while 7 and 0 become false. With true as the third argument the style also gets MB_DEFBUTTON2, so it is 0x124 and No is the button that Enter triggers. That is useful for destructive questions. I read this argument with LuaValue's boolean(), which is true only for a real Lua true. A missing argument, nil or a number such as 1 therefore leaves Yes as the default button.

A failure needs a deliberate answer. The existing rule is that a C++ exception must not leave a function that Lua calls, so alert catches everything and answers 0. confirm needs the same guard, and its failure value has to be false, because a script must not take a question that was never answered for consent. This means a script cannot tell a failed box from a No. I accept that: the caller holds back in both cases, and a script that needs the distinction can still use alert and check for 0.

Both functions need the same middle part: convert the first two arguments to wide text, find the owner window for the current thread and call MessageBoxW. I move that into a small helper, showMessage, which takes the arguments that were read and a style. alert then passes styleOf of its third argument, and confirm passes the style it has built. For alert the text, caption, style and owner are computed from the same values as before, so its answers do not change. The helper has no catch of its own, because each caller calls it inside its own try block and chooses its own failure value.

Registration follows alert. confirm reads its arguments from the stack itself, so it is pushed with lua_pushcfunction and stored with setField in the same Window table. luabind stays in charge of get alone. Two comments become false and have to follow: the opening one, which speaks of two functions, and the one in load, which describes only alert as a plain C function.

A test should script the message box answer. IDYES must give the boolean true and IDNO the boolean false, and a box that answers 0 must give false as well. It should also check the style for a call with no third argument and for one with true, expecting 0x24 and 0x124, and that the owner is the window registered for the thread. Finally, alert with style 4 should still return the number 6 or 7, which pins the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Offers a script one module with two functions that share the process-wide table of thread ids
- * and page windows. A load request for the module's name registers both in the Lua state; when a
+ * Offers a script one module with three functions that share the process-wide table of thread ids
+ * and page windows. A load request for the module's name registers them in the Lua state; when a
  * script later calls one, it looks up the window under the current thread's id. The table must
  * therefore be filled with add before the script runs on that thread and cleared with remove
  * afterwards, since a second add for the same id is refused.
@@ -58,6 +58,15 @@
     return static_cast<UINT>(static_cast<int64_t>(style));
 }
 
+// Shows a message box owned by the current thread's page window; the first two arguments are its
+// text and caption. Exceptions pass to the caller, which has its own answer for a failure.
+int showMessage(const LuaArguments& arguments, UINT style) {
+    const std::wstring text = wideText(arguments.at(0));
+    const std::wstring caption = wideText(arguments.at(1));
+    HWND owner = ThreadWindowMap::find(GetCurrentThreadId());
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
 // A C++ exception must not leave a function that Lua calls, so a failure answers 0, the value
 // MessageBoxW itself returns when it fails.
 int alert(lua_State* state) {
@@ -67,16 +76,33 @@
         lua_settop(state, 3);
         LuaArguments arguments(state);
         arguments.read(3);
-        const std::wstring text = wideText(arguments.at(0));
-        const std::wstring caption = wideText(arguments.at(1));
-        const UINT style = styleOf(arguments.at(2));
-        HWND owner = ThreadWindowMap::find(GetCurrentThreadId());
-        answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+        answer = showMessage(arguments, styleOf(arguments.at(2)));
     } catch (...) {
         answer = 0;
     }
     lua_settop(state, 0);
     lua_pushnumber(state, answer);
+    return 1;
+}
+
+// A Yes/No question: true for Yes. A third argument of true makes No the default button. A
+// failure answers false, so a script never takes a question that was not answered for a Yes.
+int confirm(lua_State* state) {
+    bool accepted = false;
+    try {
+        // Arguments after the third are ignored.
+        lua_settop(state, 3);
+        LuaArguments arguments(state);
+        arguments.read(3);
+        UINT style = MB_YESNO | MB_ICONQUESTION;
+        if (arguments.at(2).boolean())
+            style |= MB_DEFBUTTON2;
+        accepted = showMessage(arguments, style) == IDYES;
+    } catch (...) {
+        accepted = false;
+    }
+    lua_settop(state, 0);
+    lua_pushboolean(state, accepted ? 1 : 0);
     return 1;
 }
 
@@ -118,10 +144,12 @@
                     "Mogu")[luabind::namespace_("Window")[luabind::def("get", &threadWindow)]];
     LuaTableBuilder builder(state);
     LuaTableBuilder& module = builder.beginTable("Mogu", nullptr).beginTable("Window", nullptr);
-    // alert reads its arguments from the stack itself and is set as a plain C function, while
-    // luabind converts the result of get.
+    // alert and confirm read their arguments from the stack themselves and are set as plain C
+    // functions, while luabind converts the result of get.
     lua_pushcfunction(state, &alert);
     module.setField("alert");
+    lua_pushcfunction(state, &confirm);
+    module.setField("confirm");
     module.endTable().endTable();
     return true;
 }
